Commands can be sent arguments by the page, and a command that takes them is documented to find an empty object when none were sent. The dispatcher tests check none of this: every command in them takes only the shell, and every call sends only a name. A lost, reordered or mixed-up argument would go unnoticed. Please cover arguments arriving intact, the case where none are sent, a command that takes none but is sent some, unknown names and thrown exceptions when arguments are present, and overlapping invocations of one command, each with its own arguments.

The blocking helper dispatches a name, a shell and a callback, then waits on the promise. It has no way to send anything else. The commands registered around it match that: `boom` takes only a `Shell&` and throws a fixed text. So these checks establish lookup, failure and threading, but say nothing about what a command is told by the invocation that started it.

The dispatcher's interface promises more. `dispatch` has a second form that accepts a `nlohmann::ordered_json` before the callback, and `add` accepts a handler with a `const nlohmann::ordered_json& args` parameter. The documented rule is that the handler sees the page's object, or an empty object when the page sent none. Handlers are probably written against that rule without checking for null first, which makes it worth pinning down.

I want the helper to exist in two forms rather than give the present one a defaulted argument. With a default, a call without arguments would still go through the four-parameter `dispatch`, and the shorter form would lose the coverage it has today. An overload keeps `call(commands, "boom")` on the path it uses now, while `call(commands, "echo", args)` takes the other one. The overload needs the same care about lifetimes, because its callback also refers to the local promise; waiting for the answer before returning settles that.

To see what a command received, I let it answer with its own arguments. `echo` wraps them as `{"received": ...}`, and `received` unwraps them to JSON text. The alternative is to write the arguments into a captured variable, but then each test would have to reason about when the worker wrote it. Sending them back through the result uses the promise that already orders the two threads. If the command fails, `received` returns the failure text, so a mismatch prints the reason instead of throwing from `std::get`.

I compare text rather than JSON values because `ordered_json` keeps the insertion order and a `dump()` makes that order part of the check. Take an object with `volume` 0.5, then `id` "rain", then a nested `fade` with `seconds` 3. The expected text is `{"volume":0.5,"id":"rain","fade":{"seconds":3}}`. These keys are deliberately not alphabetical, so passing the object through a sorting JSON type would fail the check. At present there is no call in the helper that could even carry this object.

The case without arguments is the one most easily got wrong. A default-constructed JSON value is null, not an empty object, and the two behave differently: looking up a missing key with `value` works on an empty object and throws on null. Calling `echo` through the two-parameter helper should give exactly `{}`; a dispatcher that supplied null would give `null` and fail. I rely on the documented contract here, and the implementation still has to be checked against it by running the test.

A command registered with only a `Shell&` may also be sent arguments, for instance by a page that passes an object out of habit. The dispatcher stores a single handler type that always takes arguments, so the short form is probably wrapped in one that ignores them. The test sends the same object to a command that returns 1 and expects the answer `1`. This fixes the behaviour as harmless rather than an error.

The two failure paths deserve the same attention. The loop over wrong names tries spellings such as `Sounds_Status` and the empty name, but only without arguments. I send each of them once more with `{"id": "rain"}` and expect a failure again, since arguments must not influence the lookup. For exceptions, `boom` always gives "unknown path"; a second command builds its message from its argument, so `{"id": "rain"}` must come back as "unknown preset: rain". That shows both that the argument was readable and that the message survived.

The last risk is sharing between invocations. Each one runs on a worker, possibly after `dispatch` has returned, so the arguments have to belong to the invocation and not to the caller. I dispatch one command with `id` "rain" and `wait` true, then change the very same object to "wind" and false and call the command again. The second call has to answer `{"id":"wind","wait":false}` while the first is still held. After the release, the first has to answer `{"id":"rain","wait":true}`. If the dispatcher kept a reference to the caller's object, or one slot per command name, the first answer could not be relied on to be the rain one.

That test needs two workers, for the same reason as the existing slow-and-fast one: with a single worker the second call would wait behind the first forever. It also has to dispatch the first invocation directly, because the blocking helper would never return from it. The opening comment says that only the last test dispatches directly, which will no longer hold, so it should speak of the last two tests and mention the arguments as well. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that commands are found by exact name, run away from the caller's thread and answer
  * through a callback. A result holds either JSON or a failure with a text, and unknown names and
- * thrown exceptions also arrive as failures. The helper turns the callback into a blocking call,
- * which most checks use; the last test dispatches directly to keep one command waiting while
- * another runs.
+ * thrown exceptions also arrive as failures. A command may take the invocation's arguments, an
+ * empty object when none were sent. The helper turns the callback into a blocking call, which most
+ * checks use; the last two tests dispatch directly to keep one invocation waiting while another
+ * runs.
  */
 #include "bridge/command_dispatcher.hpp"
 
@@ -26,6 +27,25 @@
   // and the promise in place while the command runs.
   commands.dispatch(name, shell, [&](CommandResult result) { answer.set_value(std::move(result)); });
   return answer.get_future().get();
+}
+
+// The same with arguments; the form above sends none at all.
+CommandResult call(CommandDispatcher& commands, const std::string& name, nlohmann::ordered_json args) {
+  FakeShell shell;
+  std::promise<CommandResult> answer;
+  commands.dispatch(name, shell, std::move(args), [&](CommandResult result) { answer.set_value(std::move(result)); });
+  return answer.get_future().get();
+}
+
+// A command that answers with the arguments it was given.
+CommandResult echo(Shell&, const nlohmann::ordered_json& args) {
+  return nlohmann::ordered_json{{"received", args}};
+}
+
+// The arguments in an answer of echo, as JSON text, or the failure's text.
+std::string received(const CommandResult& result) {
+  if (const auto* failure = std::get_if<CommandFailure>(&result)) return failure->text;
+  return std::get<nlohmann::ordered_json>(result).at("received").dump();
 }
 
 }  // namespace
@@ -53,10 +73,29 @@
   // Wrong case, a trailing space and an empty name are all refused: names are neither folded nor
   // trimmed.
   for (const char* wrong : {"Sounds_Status", "SOUNDS_STATUS", "sounds_status ", "", "unknown"}) {
+    auto refused_with_args = call(commands, wrong, nlohmann::ordered_json{{"id", "rain"}});
+    EXPECT_TRUE(std::holds_alternative<CommandFailure>(refused_with_args)) << wrong;
     auto refused = call(commands, wrong);
     ASSERT_TRUE(std::holds_alternative<CommandFailure>(refused)) << wrong;
     EXPECT_NE(std::get<CommandFailure>(refused).text.find("not found"), std::string::npos);
   }
+}
+
+TEST(CommandDispatcher, ACommandReceivesTheArgumentsOfItsInvocation) {
+  CommandDispatcher commands;
+  commands.add("echo", echo);
+  commands.add("fixed", [](Shell&) -> CommandResult { return 1; });
+
+  // The keys are not in alphabetical order, so a sorted copy would be noticed.
+  const nlohmann::ordered_json args{{"volume", 0.5}, {"id", "rain"}, {"fade", {{"seconds", 3}}}};
+  EXPECT_EQ(received(call(commands, "echo", args)), R"({"volume":0.5,"id":"rain","fade":{"seconds":3}})");
+  // Without arguments the command sees an empty object, not null.
+  EXPECT_EQ(received(call(commands, "echo")), "{}");
+
+  // A command that takes no arguments still answers when it is sent some.
+  auto fixed = call(commands, "fixed", args);
+  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(fixed));
+  EXPECT_EQ(std::get<nlohmann::ordered_json>(fixed).dump(), "1");
 }
 
 TEST(CommandDispatcher, AThrowingCommandFailsWithItsMessage) {
@@ -65,6 +104,13 @@
   auto result = call(commands, "boom");
   ASSERT_TRUE(std::holds_alternative<CommandFailure>(result));
   EXPECT_EQ(std::get<CommandFailure>(result).text, "unknown path");
+
+  commands.add("missing", [](Shell&, const nlohmann::ordered_json& args) -> CommandResult {
+    throw std::runtime_error("unknown preset: " + args.at("id").get<std::string>());
+  });
+  auto missing = call(commands, "missing", nlohmann::ordered_json{{"id", "rain"}});
+  ASSERT_TRUE(std::holds_alternative<CommandFailure>(missing));
+  EXPECT_EQ(std::get<CommandFailure>(missing).text, "unknown preset: rain");
 }
 
 TEST(CommandDispatcher, ASlowCommandDoesNotHoldUpAnother) {
@@ -88,3 +134,23 @@
   // they go.
   slow_done.get_future().wait();
 }
+
+TEST(CommandDispatcher, OverlappingInvocationsKeepTheirOwnArguments) {
+  CommandDispatcher commands(2);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  commands.add("play", [released](Shell& shell, const nlohmann::ordered_json& args) -> CommandResult {
+    if (args.at("wait").get<bool>()) released.wait();
+    return echo(shell, args);
+  });
+  FakeShell shell;
+  std::promise<CommandResult> held;
+  nlohmann::ordered_json args{{"id", "rain"}, {"wait", true}};
+  commands.dispatch("play", shell, args, [&](CommandResult result) { held.set_value(std::move(result)); });
+  // The first invocation has its own copy, so changing this object must not reach it.
+  args["id"] = "wind";
+  args["wait"] = false;
+  EXPECT_EQ(received(call(commands, "play", args)), R"({"id":"wind","wait":false})");
+  release.set_value();
+  EXPECT_EQ(received(held.get_future().get()), R"({"id":"rain","wait":true})");
+}
